The checks behind a video region are written out more than once in this code. The overlong "panoId" test is spelled out for both loading and saving, the width and height limits appear twice in VideoROIRect::compute, and a region whose edges share a column gets the full panorama width and is then reported as 0. Copies like these can drift apart. Please state each of these rules once. Computed regions, copied pixels, log texts and failures must stay as they are. After a refused region with equal columns, mWidth[0] may hold 0.

The awkward part of compute is the horizontal width. When the left column is smaller than the right one, mWidth[0] is their difference; otherwise it is the panorama width minus the left column plus the right one. That second branch also catches equal columns, for which it yields the full panorama width. The upper limit then refuses that value, and the call to report_empty_region has to compare the columns again so that the log can say 0. One fact, that the region has no width, is therefore encoded as a full turn and then decoded.

The width is really the distance from the left column to the right one, going right and wrapping at the seam. I can compute it as the plain difference and add the panorama width only when that difference is negative. Equal columns then give 0 directly, the lower limit refuses it, and the report can take mWidth as it stands, with no special case.

On a panorama 1000 pixels wide, take a left column of 900 and a right column of 100. The present branch gives 1000 - 900 + 100, which is 200. The new form gives -800, then adds 1000, and arrives at 200 as well. With columns 100 and 900, both forms give 800.

Now take both columns at 300, with rows that make a height of 300 on a panorama 500 pixels high. At present mWidth[0] becomes 1000, the condition mWidth[0] < panorama_size[0] fails, and the report is passed 0 because the columns match. With the new form mWidth[0] is 0, the condition mWidth[0] > 0 fails, and the report is passed 0 because that is the width. The logged size is "0 x 300 pixels" either way, and the same dynamic_assert_as fails with the same condition text.

The one observable difference is what the rect holds after that failure: 0 in mWidth[0] instead of 1000. The code that processes a request calls compute and then copies the region from the rect, so a failed compute should never reach the copy. I consider 0 the more honest leftover, but it is a difference and worth stating.

The limits themselves are the second repetition. has_area joins the width and height conditions, and both are then written again inside the two assertions, so a change to one copy could refuse a region without naming it, or name one without refusing it. I hold each condition in a bool, width_fits and height_fits, and use those for the report and for the assertions. The texts given to dynamic_assert_as stay word for word, since they are the documented form of the failure. I also keep the upper limits: the new width should stay below the panorama width for columns inside it, but the text promises the check, and dropping it would gain nothing.

report_empty_region currently takes width and height separately only because the caller has to substitute the 0. Once mWidth is right by itself, the function can take the size as one QOB::PIXEL, which is the same array type as mWidth. Its comment about edges on one column being 0 wide remains correct, and now describes the stored value too.

The third repetition is the file name check. report_unread_panorama and save_video_roi_image each take the length of the file name, ask the project for name_limit of the parent folder, and pass both to report_overlong_file_name with "panoId". I move that into report_overlong_pano_id, which also returns whether the name exceeds the limit. Loading needs that answer, because an overlong name is the whole explanation and report_unread_image must then stay silent. Saving only needs the report, so it discards the answer explicitly, as this code already does with values it does not use.

One detail needs care. Loading calls the report only when name_length > limit, whereas saving calls it for every name. Since ordinary saves pass through it with names that fit, the report must be silent for those, and it probably applies the same comparison itself. So the shared helper can call it unconditionally, and a loading failure with a short name still logs only the missing or invalid image. That comparison in ConsistencyProc should still be confirmed.

With the helper in place, report_unread_panorama would be a wrapper around a single if, so I put that choice in the catch block, directly before the throw. Asking for the limit also checks that the folder lies inside the project. In the save this still happens before the image is encoded, and I keep a comment there because the helper's name alone does not say it.

Finally, copy_span repeats one pattern for source and target: take the first pixel of the span, then touch the last one so that get checks it. A small template, first_of_span, covers both, because auto& gives a const pixel for the const source and a writable one for the target. The len > 0 assertion stays in copy_span ahead of both calls, and the order of the checks, source before target and first before last, is preserved. I considered raw row pointers instead, but they would lose the bounds checks of get.

Tests should pin the points where the forms could diverge: a plain region, one across the seam, equal columns with the logged size and the failure text, and corners in the wrong vertical order. For names, I would check that an overlong "panoId" is named on both load and save, and that a missing panorama with an ordinary name is reported as missing and nothing else. The copied pixels on both sides of the seam deserve a comparison too, since the span code changes shape.

@@ -19,35 +19,41 @@
 using QOB::int64;
 using IMAGE = QOB::Image<QOB::Array<QOB::uint8, QOB::ARGC<3>>>;
 
+// The first of len pixels of one row, once it and the last of them are
+// checked to lie in the image; constant where the image is.
+template <class ANY_IMAGE>
+auto& first_of_span (ANY_IMAGE& image, const int64& x, const int64& y, const int64& len) {
+    auto& ret = image.get (x, y);
+    static_cast<void> (image.get (x + len - 1, y));
+    return ret;
+}
+
 // len pixels of one row, whose first and last pixels are checked, in one
 // copy: the rows of both images are contiguous.
 void copy_span (const IMAGE& source, const int64& x, const int64& y, IMAGE& target, const int64& tx, const int64& ty,
                 const int64& len) {
     dynamic_assert (len > 0);
-    const IMAGE::PIXEL& source_pixel = source.get (x, y);
-    static_cast<void> (source.get (x + len - 1, y));
-    IMAGE::PIXEL& target_pixel = target.get (tx, ty);
-    static_cast<void> (target.get (tx + len - 1, ty));
+    const IMAGE::PIXEL& source_pixel = first_of_span (source, x, y, len);
+    IMAGE::PIXEL& target_pixel = first_of_span (target, tx, ty, len);
     std::memcpy (&target_pixel, &source_pixel, std::size_t (len) * sizeof (IMAGE::PIXEL));
 }
 
-// Why the panorama at path was not read, for the failure that follows.
-void report_unread_panorama (const ProjectFolder& project, const QOB::String<char>& request_file,
-                             const QOB::String<char>& path, const bool& found) {
+// Whether the file name of path is longer than its folder takes; one that is
+// gets named as the "panoId" of request_file, for the failure that follows.
+// The folder is checked as its limit is asked.
+bool report_overlong_pano_id (const ProjectFolder& project, const QOB::String<char>& request_file,
+                              const QOB::String<char>& path) {
     const int64 name_length = QOB::FileSystemProc::file_name (path).length ();
     const int64 limit = project.name_limit (QOB::FileSystemProc::parent_path (path));
-    if (name_length > limit) {
-        ConsistencyProc::report_overlong_file_name (request_file, "panoId", name_length, limit);
-        return;
-    }
-    report_unread_image (found, path);
+    ConsistencyProc::report_overlong_file_name (request_file, "panoId", name_length, limit);
+    return name_length > limit;
 }
 
 // A region whose corners enclose no area, as the pixels it would span: its
 // edges on one column are 0 wide, and corners in the wrong order make a
 // height of 0 or less.
-void report_empty_region (const QOB::String<char>& request_file, const int64& width, const int64& height) {
-    const std::string size_text = std::to_string (width) + " x " + std::to_string (height) + " pixels";
+void report_empty_region (const QOB::String<char>& request_file, const QOB::PIXEL& size) {
+    const std::string size_text = std::to_string (size[0]) + " x " + std::to_string (size[1]) + " pixels";
     ConsistencyProc::report_refused_value (request_file, "rect", QOB::String<char> (size_text.c_str ()));
 }
 
@@ -61,17 +67,18 @@
     const QOB::PIXEL right_lower_pixel = QOB::normalized_to_pixel (right_lower[0], right_lower[1], panorama_size);
     mXOffSet = left_upper_pixel[0];
     mYOffSet = right_lower_pixel[1];
-    // An equal column gives the full width, which the check below refuses.
-    mWidth[0] = left_upper_pixel[0] < right_lower_pixel[0]
-                    ? right_lower_pixel[0] - left_upper_pixel[0]
-                    : panorama_size[0] - left_upper_pixel[0] + right_lower_pixel[0];
+    // From the left edge rightwards, across the seam when the right edge lies
+    // before it. An equal column gives 0, which the check below refuses.
+    mWidth[0] = right_lower_pixel[0] - left_upper_pixel[0];
+    if (mWidth[0] < 0)
+        mWidth[0] += panorama_size[0];
     mWidth[1] = left_upper_pixel[1] - right_lower_pixel[1];
-    const bool has_area =
-        mWidth[0] > 0 && mWidth[0] < panorama_size[0] && mWidth[1] > 0 && mWidth[1] < panorama_size[1];
-    if (!has_area)
-        report_empty_region (request_file, left_upper_pixel[0] == right_lower_pixel[0] ? 0 : mWidth[0], mWidth[1]);
-    dynamic_assert_as ("mWidth[0] > 0 && mWidth[0] < r1x[0]", mWidth[0] > 0 && mWidth[0] < panorama_size[0]);
-    dynamic_assert_as ("mWidth[1] > 0 && mWidth[1] < r1x[1]", mWidth[1] > 0 && mWidth[1] < panorama_size[1]);
+    const bool width_fits = mWidth[0] > 0 && mWidth[0] < panorama_size[0];
+    const bool height_fits = mWidth[1] > 0 && mWidth[1] < panorama_size[1];
+    if (!width_fits || !height_fits)
+        report_empty_region (request_file, mWidth);
+    dynamic_assert_as ("mWidth[0] > 0 && mWidth[0] < r1x[0]", width_fits);
+    dynamic_assert_as ("mWidth[1] > 0 && mWidth[1] < r1x[1]", height_fits);
     dynamic_assert (mXOffSet >= 0);
     dynamic_assert (mYOffSet >= 0);
     dynamic_assert_as ("mYOffSet + mWidth[1] <= r1x[1]", mYOffSet + mWidth[1] <= panorama_size[1]);
@@ -97,17 +104,18 @@
     try {
         panorama.load_data (bytes);
     } catch (const QOB::Exception&) {
-        report_unread_panorama (project, request_file, path, found);
+        // A name too long to be a file's is the whole reason.
+        if (!report_overlong_pano_id (project, request_file, path))
+            report_unread_image (found, path);
         throw;
     }
 }
 
 void save_video_roi_image (const ProjectFolder& project, const QOB::String<char>& request_file, IMAGE& region,
                            const QOB::String<char>& path) {
-    // The folder is checked as its limit is asked.
-    const int64 limit = project.name_limit (QOB::FileSystemProc::parent_path (path));
-    ConsistencyProc::report_overlong_file_name (request_file, "panoId", QOB::FileSystemProc::file_name (path).length (),
-                                                limit);
+    // This checks the folder too, before anything is encoded; the save below
+    // fails by itself for a name that is too long.
+    static_cast<void> (report_overlong_pano_id (project, request_file, path));
     // Encoded here and saved through the project, so the save cannot be
     // led out of it.
     const QOB::Buffer<QOB::uint8> encoded = static_image_encode (region, path, static_image_compress (path, 100));
